Where wchar_t is wider than 16 bits, ToSString does not combine a UTF-16 surrogate pair in its input, so the character is lost and the output may even contain a stray byte. Convert such pairs to the character they encode, as already happens with 16-bit wchar_t.

ToSString joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that block is compiled out, and each half of a pair reaches AppendUtf8 on its own. Wide text of that width normally holds whole code points, but text copied unit by unit from a UTF-16 source still holds pairs. The header promises U+FFFD only for unpaired surrogates and values beyond U+10FFFF, so a real pair deserves its character.

Take 0xD83D followed by 0xDE00 with a 32-bit wchar_t. Today each unit becomes U+FFFD, which gives EF BF BD twice; joined, they are U+1F600, or F0 9F 98 80. The pair 0xD83D, 0xDC80 fares worse, because its low half lies between kEscapeFirst and kEscapeLast. It is taken for an escaped byte, so the output is EF BF BD followed by a bare 80, which is not valid UTF-8. Joined, the pair is U+1F480, or F0 9F 92 80.

The join has to happen in ToSString, before the call to AppendUtf8, because AppendUtf8 receives one code point and cannot look at the next unit. The arithmetic works on char32_t and does not depend on the width of wchar_t, so I can drop the width condition instead of writing a second branch. Two small constexpr predicates for the surrogate ranges keep the test readable. With a 16-bit wchar_t the results stay as they are.

The escape scheme remains safe: ToWString escapes a byte as a low surrogate and, by its documented contract, has no reason to produce a high one, so its output should never form a pair by accident. A high surrogate at the end of the text, or one before an ordinary character, still goes through alone, as does a low surrogate with no high one before it. Tests should pin down both example pairs, a pair between ordinary characters, two high surrogates followed by a low one, and the existing byte round trip.

@@ -13,6 +13,9 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp >= kEscapeFirst && cp <= kEscapeLast) {
@@ -56,14 +59,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Join UTF-16 surrogate pairs; a lone surrogate is an escaped byte or becomes U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // Join surrogate pairs whatever the width of wchar_t: wider text copied from UTF-16 unit by
+        // unit holds them too. A lone surrogate is an escaped byte or becomes U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         AppendUtf8(out, cp);
